The update tests look at message headers but hardly at the ACs behind them. An update split over several messages could send the wrong handles or information, or the same AC twice, and the tests would still pass. The tests should check which ACs go out, and in which order, for single, split and retried updates. They should also cover an update that exactly fills one message, one whose second send fails while the client is up or idle, updates sent during an open create batch, and the header of an empty update for class 9.

The tests around splitting describe messages almost entirely by their headers. In the 76-AC case, the assertions are the status, two headers with bulk counts 75 and 1, and the caller's list being unchanged afterwards. None of them reads a byte behind the header, so they establish how many ACs each message claims to hold, but not which ones.

This matters because splitting is where a mistake in the payload is most likely. The sender has to advance through two arrays, the handles and the converted information, by the number of ACs already sent. If it failed to advance one of them, both headers would still be correct and the caller's list would still compare equal to `acs(76)`. The L2VPN process would then receive one AC twice and another not at all.

The 76 ACs make this concrete. `acs` numbers its handles from 0x01020300, so the last one is 0x0102034b. The correct second message is 36 bytes long and carries 0x0102034b. A faulty one carrying 0x01020300 has the same length and the same header, `{3, 3, 1, 0x8}`, and the present assertions accept both. Comparing the decoded handles with the given list accepts only the correct one.

I want one check that several tests can share, so `updating` becomes a small fixture derived from `contract` instead of an alias for it. Its `expect_carried` walks everything sent to class 4, collects handles and information words over all messages, and compares them with the first `count` ACs of a list. Because it collects across message boundaries, the same call works for one message or for three, and it catches repeated, missing and reordered ACs alike.

The decoding relies on the layout that the single-AC test already spells out: 16 bytes of header, 4 for the handle and 16 for the information. With several ACs in a message I read all the handles first and then the information records. The request takes its handles as one array that is converted in place and sent as a gather list, so this is very probably the order on the wire. Class 4 information is a head of four words, and the library converts only byte order, so each word can be read with `be32` and compared directly.

Another option would be to compare whole messages with golden bytes. That suits the encoding of one record, but here the question is how the given ACs are distributed, and 76 of them would make a long table that says little. I could also look at the recorded addresses of the gather pieces, but that would tie the tests to how the library holds its buffers instead of to what arrives. Decoding the sent bytes avoids both problems.

The helper asserts the length of each message before it reads the payload. A message with bulk 3 has to be 76 bytes long, and if it is shorter the check stops there instead of reading past the end. With bulk 0 the expected length is 16 and nothing is read, so an empty update can appear among the messages without special treatment. The check starts from `message.data() + 16`, which is valid even when the message ends there.

The limit itself has only been approached from above, with one AC too many. I add the case of exactly 75 ACs with the same MTU. It has to produce a single message with flags 0xc, since that message is both the first and the last. A comparison that is off by one could split it as 74 and 1, or could leave the end mark to a further empty message, and the 76-AC case alone does not rule out the second of these.

The three-AC test with the caller's 0x8 has room for one AC per message, so it is the smallest case in which the position in both arrays has to move twice. Its headers already differ only in the first one, 0xc against 0x8 and 0x8, which means that the last two messages look identical to the present assertion. With the payload checked, they have to carry 0x01020301 and 0x01020302, each with its own information.

A split update can also fail partway, and the neighbouring failure tests cover only the empty update. For a client that is up, the interface says that the request returns 0, the client is told DOWN and the rest is dropped. With three ACs and the second send failing, I expect one message with flags 0x4 that carries the first AC. The injected failure happens once, so a third send would succeed and would show up among the sent messages if the library went on.

The idle client needs its own case because the status differs. The same second send fails with 105, and this time 105 comes back to the caller while no status is reported. In both cases the caller's list has to equal a fresh `acs(3)`. That is worth asserting here because the handles are in network byte order during the request, and an early return is the likeliest place to forget to convert them back.

I use the same check in the out-of-memory test. Today the second attempt there is judged only by its status of 0, although the point of the attempt is that the failed one left nothing behind. The three ACs fit into one message at the default MTU, so the retry has to send `{3, 3, 3, 0xc}` with all three, and nothing from the first attempt may precede it.

The open-batch test sends two updates between two creates and then throws their messages away unread. I clear what the first create sent and look at the updates before the existing `clear_sent`. The update with flags 2 should go out as 0xe, because it gets its own start and end marks whatever the create batch is doing, and the empty one goes out with flags 0. The create that follows is asserted as before, so the test keeps its original meaning.

The class 9 test only counts one message, which any message would satisfy. Expecting exactly `{3, 3, 0, 0}` still requires a single message and also says that it is an update without ACs or flags. The helper stays out of this test, since it reads class 4 and class 9 has no information layout to decode. All of this describes what the library should already do, so only the tests change, and the existing expectations are kept or made stricter.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using updating = contract;
+class updating : public contract {
+protected:
+    /* What was sent to class 4 holds the first `count` of these ACs, each once and in their order. A
+     * message has the handles of its ACs behind the header, then four words of information for each of
+     * them, all in network byte order. */
+    void expect_carried(const acs &a, std::size_t count)
+    {
+        std::vector<std::uint32_t> ifhs, words;
+        for (const bytes &message : sent(4)) {
+            const std::size_t bulk = header_of(message).bulk;
+            ASSERT_EQ(message.size(), 16 + (4 + 16) * bulk);
+            const std::uint8_t *at = message.data() + 16;
+            for (std::size_t i = 0; i < bulk; ++i, at += 4)
+                ifhs.push_back(be32(at));
+            for (std::size_t i = 0; i < 4 * bulk; ++i, at += 4)
+                words.push_back(be32(at));
+        }
+
+        std::vector<std::uint32_t> given_ifhs, given_words;
+        for (std::size_t i = 0; i < count; ++i) {
+            given_ifhs.push_back(a.ifh[i]);
+            for (const std::uint32_t word : a.infos[i].words)
+                given_words.push_back(word);
+        }
+        EXPECT_EQ(ifhs, given_ifhs);
+        EXPECT_EQ(words, given_words);
+    }
+};
 
 TEST_F(updating, of_one_ac_with_flags)
 {
@@ -16,6 +43,7 @@
     EXPECT_EQ(update(hd, 0x100, a), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 1, 0x10c}));
     EXPECT_EQ(sent(4)[0].size(), 16u + 4 + 16);
+    expect_carried(a, 1);
 }
 
 TEST_F(updating, one_more_than_the_limit)
@@ -28,7 +56,20 @@
     acs a(76);
     EXPECT_EQ(update(hd, 0, a), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 75, 0x4}, header{3, 3, 1, 0x8}));
+    expect_carried(a, 76);
     EXPECT_EQ(a, acs(76));
+}
+
+TEST_F(updating, of_exactly_the_limit)
+{
+    // The same room for 75 ACs, and 75 of them. They go out in one message, which is the first and the
+    // last and so carries 0xc.
+    world.set.mtu = 16 + 20 * 75;
+    const auto hd = connect_up(4);
+    acs a(75);
+    EXPECT_EQ(update(hd, 0, a), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 75, 0xc}));
+    expect_carried(a, 75);
 }
 
 TEST_F(updating, carries_a_callers_end_mark_on_every_message)
@@ -41,6 +82,8 @@
     EXPECT_EQ(update(hd, 0x8, a), 0u);
     EXPECT_THAT(sent_headers(4),
                 ElementsAre(header{3, 3, 1, 0xc}, header{3, 3, 1, 0x8}, header{3, 3, 1, 0x8}));
+    // The last two headers are alike, the ACs behind them are not.
+    expect_carried(a, 3);
 }
 
 TEST_F(updating, knows_no_batch_over_calls)
@@ -61,8 +104,12 @@
     // The create with flags 1 is followed by two updates with 2. The create that comes after still
     // gets a header ending in 0, so the updates do not touch what the earlier create left.
     EXPECT_EQ(create(hd, 1, a), 0u);
+    world.link_of(4).clear_sent();
     EXPECT_EQ(update(hd, 2, a), 0u);
     EXPECT_EQ(update(hd, 2, none), 0u);
+    // Nor does the open batch touch the updates: the one with an AC has its own start and end marks.
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 1, 0xe}, header{3, 3, 0, 0}));
+    expect_carried(a, 1);
     world.link_of(4).clear_sent();
     EXPECT_EQ(create(hd, 0, a), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 2, 1, 0}));
@@ -101,6 +148,21 @@
     EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN));
 }
 
+TEST_F(updating, that_fails_halfway_is_taken_over_and_drops_the_rest)
+{
+    // Three ACs, a message each, and the second send fails. While up, the update returns 0 and reports
+    // down. Only the first AC has gone out: a third send would have succeeded, so there was none.
+    world.set.mtu = 16 + 20;
+    const auto hd = connect_up(4);
+    acs a(3);
+    world.fail(fn::l2vpn_ipc_ucastv, 2, 105);
+    EXPECT_EQ(update(hd, 0, a), 0u);
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN));
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 1, 0x4}));
+    expect_carried(a, 1);
+    EXPECT_EQ(a, acs(3));
+}
+
 TEST_F(updating, without_acs_that_fails_while_idle_returns_its_status)
 {
     const auto hd = connect_idle(4);
@@ -109,6 +171,21 @@
     // text.
     EXPECT_EQ(lib.update(hd, 0, 0, nullptr, nullptr), 105u);
     EXPECT_EQ(logged("Failed to unicast an empty UPDATE to L2VPN:No buffer space available"), 1);
+}
+
+TEST_F(updating, that_fails_halfway_while_idle_returns_its_status)
+{
+    // The same three messages while idle. The caller gets the 105 of the second one, no status is
+    // reported, and the list is given back as it was.
+    world.set.mtu = 16 + 20;
+    const auto hd = connect_idle(4);
+    acs a(3);
+    world.fail(fn::l2vpn_ipc_ucastv, 2, 105);
+    EXPECT_EQ(update(hd, 0, a), 105u);
+    EXPECT_THAT(statuses(), IsEmpty());
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 1, 0x4}));
+    expect_carried(a, 1);
+    EXPECT_EQ(a, acs(3));
 }
 
 TEST_F(updating, without_memory_for_the_info_messages)
@@ -125,6 +202,8 @@
     EXPECT_EQ(logged("Failed to convert l2vpn_ac_info_t struct:Cannot allocate memory"), 1);
     EXPECT_EQ(world.calls(fn::gen_format_debug_fmt).back().where, "l2vpn_ac_update");
     EXPECT_EQ(update(hd, 0, a), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 3, 3, 0xc}));
+    expect_carried(a, 3);
 }
 
 using updating_death = updating;
@@ -142,7 +221,8 @@
 {
     const auto hd = connect_up(9);
     EXPECT_EQ(lib.update(hd, 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(sent(9).size(), 1u);
+    // One message, and it is the bare UPDATE that other classes send.
+    EXPECT_THAT(sent_headers(9), ElementsAre(header{3, 3, 0, 0}));
 }
 
 } // namespace
